The conversion tests for --order leave out several situations that users meet. The text reaches the converter only through a pipe, never as a file on standard input, where order detection may read differently. The default order is covered only by passing logical explicitly, and UTF-8 output is checked only for visual. No conversion is checked for text with plain LF line ends or with a last line that has no line end. Please cover these situations, so that a regression in detection, in the default or in line end handling is caught. The converter itself stays as it is.

The conversion test builds a Windows-1256 text in reading order, derives its display-order twin with Shown, and runs four combinations of --order value and input. Each run takes its input from InputText, which is a pipe, and the comment in the loop says this is deliberate, so that detection works on a stream. That is a good case to have, but it is the only one. One further run checks visual into UTF-8. I want to widen this without losing any of the five results already pinned.

The pipe matters most for auto. To decide the order, the converter has to look at some of the text before it writes anything. On a pipe it must hold on to what it has read, while a regular file on standard input also allows reading again from the start. I do not know whether the converter treats the two differently, so that still has to be checked, but a test that uses only one kind of input would miss a fault in the other. CliIo already has an InFile member for exactly this, so nothing in the runner has to change.

The second gap is the default. The row for logical carries the comment that this is the default, yet the run passes --order logical explicitly. If the default became auto, that row would still pass, because it never depends on the default. The right check is a run with no --order at all on display-order input, which must come out byte for byte. Display-order input is the useful choice here, because reading-order input would come out the same under auto as well.

The third gap is UTF-8 output. Only visual is combined with -t utf-8, so reordering after detection is never checked together with the other target encoding. The expected result is easy to state: whether auto turns display-order text back or leaves reading-order text alone, the output must be Lines, the UTF-8 string that the samples are made from. Two more rows cover this, and the existing visual check becomes a row beside them.

The fourth gap is line ends, and here the helper gets in the way. Shown drops a trailing CR, reverses the line, and then appends either CR LF or LF. It therefore adds an LF even when the last line of its input has no line end. With the input "abc\r\nde" it returns "cba\r\ned\n" today, one byte longer than the text it is meant to mirror. A test using that as display-order input would expect "abc\r\nde" back, while the converter would rightly keep the extra LF, so the test would fail because of its own helper.

The stream state gives the missing information. When std::getline finds the LF, it stops there and the end-of-file flag is not set, even if that LF is the last byte of the text. The flag is set inside the loop body only when the last line ran out without a delimiter. So Shown can append the reversed line, then the CR if there was one, and then the LF only if in.eof() is false. The same input then gives "cba\r\ned", while "abc\r\nde\r\n" still gives "cba\r\ned\r\n" as before.

For the runs, I prefer one helper that takes the options, the input and the expected output, and performs both the pipe run and the file run. The alternative is a flag for the kind of input in the table, but that doubles the rows and makes it easy to forget one half when a new row is added. With the helper, ExpectConverted, each conversion is checked both ways automatically, and the exit status is checked in both runs. The present UTF-8 run does not check its exit status, so that check becomes stricter too.

The table then holds a list of options instead of the bare order name. This lets one row leave --order out entirely and lets other rows add -t utf-8, with no special value standing for a missing option. The helper puts -f WINDOWS in front of the options, as the present runs do. For the default row the options are empty, so the command is just -f WINDOWS, and both the input and the expected output are visual.

The file run needs a file on disk. TempDir creates a fresh folder and removes it when the object goes away, so I create one per helper call and write the input bytes there with WriteBytes and AsBytes. Because the file is written as bytes, the CR LF pairs and the Windows-1256 letters reach the converter unchanged. The folder object outlives both runs, since it is a local variable of the same function.

A failure has to say which run it came from, since two runs now share one expectation. A scoped trace with the argument list and the words "from a file" or "through a pipe" does this for both the exit status and the output. It replaces the order name that the present messages stream, and it also names the target encoding when one is given.

The line end cases get their own test, because their texts differ from the main sample. I derive three variants of Lines: LF alone, CR LF without the final line end, and LF without the final line end. For each one I check visual and auto on display order, and auto on reading order. The last check matters because a short or oddly ended text must still be recognised as reading order and left alone. The same guard as in the main test, that logical and visual differ, keeps a case from passing without testing anything.

I keep to words and neutral signs and do not add mixed text with Latin words or digits. Reversing the bytes of such a line would not give its true display order, because digits and Latin words keep their own direction, so Shown would be the wrong oracle for it. Mixed text would need samples with the display order written out by hand.

The tests should now pin down that the result depends on the text and the options, not on whether standard input is a pipe or a file. They also fix that leaving out --order leaves the bytes alone, that auto gives the same UTF-8 text from either order, and that line ends stay where they are, including a missing one. Nothing in the converter changes. I expect the new cases to pass as it stands, but I have not run them, and a failure would probably point to a real fault in the converter.

@@ -1,6 +1,7 @@
 // zelmora-convert --order: text stored in display order put back in reading
 // order, by choice and by detection, and --detect telling the order in a
-// field of its own.
+// field of its own. Each conversion is run on a pipe and on a file, and the
+// line ends of the text have to stay as they are.
 
 #include "CliRunner.h"
 #include "StandardPages.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelmora::clitest;
 using zelmora::SourceDecoder;
@@ -39,7 +42,7 @@
     return std::string(out.begin(), out.end());
 }
 
-// Each line reversed, its CR LF kept at the end.
+// Each line reversed, its line end (CR LF, LF or none at all) kept as it is.
 std::string Shown(const std::string& cp1256)
 {
     std::string out;
@@ -49,9 +52,33 @@
         if (cr)
             line.pop_back();
         std::reverse(line.begin(), line.end());
-        out += line + (cr ? "\r\n" : "\n");
+        out += line;
+        if (cr)
+            out += '\r';
+        // The stream is at its end here only when the last line has no line end.
+        if (!in.eof())
+            out += '\n';
     }
     return out;
+}
+
+// Converts a Windows-1256 text given on standard input, once through a pipe and once from a file,
+// and expects the same output of both. A file can be read again from its start and a pipe cannot,
+// so order detection has to work on each.
+void ExpectConverted(const std::vector<std::string>& options, const std::string& in, const std::string& out)
+{
+    std::vector<std::string> args = {"-f", "WINDOWS"};
+    args.insert(args.end(), options.begin(), options.end());
+    const TempDir dir;
+    WriteBytes(dir / "in.txt", AsBytes(in));
+    CliIo file;
+    file.InFile = (dir / "in.txt").string();
+    for (const CliIo& io : {InputText(in), file}) {
+        SCOPED_TRACE(::testing::PrintToString(args) + (io.InFile ? " from a file" : " through a pipe"));
+        const CliRun run = RunCli(args, io);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, out);
+    }
 }
 
 } // namespace
@@ -63,24 +90,22 @@
     // If reversing left the text unchanged, every case below would pass without testing anything.
     ASSERT_NE(logical, visual);
     struct Case {
-        const char* Order;
+        std::vector<std::string> Options;
         std::string In;
         std::string Out;
     } const cases[] = {
-        {"visual", visual, logical},
-        {"auto", visual, logical},
-        {"auto", logical, logical},   // a file in reading order is never turned round
-        {"logical", visual, visual},  // the default: byte for byte
+        {{"--order", "visual"}, visual, logical},
+        {{"--order", "auto"}, visual, logical},
+        {{"--order", "auto"}, logical, logical},   // a text in reading order is never turned round
+        {{"--order", "logical"}, visual, visual},  // byte for byte
+        {{}, visual, visual},                      // the default does the same as logical
+        // Into UTF-8 the same text.
+        {{"-t", "utf-8", "--order", "visual"}, visual, Lines},
+        {{"-t", "utf-8", "--order", "auto"}, visual, Lines},
+        {{"-t", "utf-8", "--order", "auto"}, logical, Lines},
     };
-    for (const Case& c : cases) {
-        // The input is fed through a pipe, so order detection works on a stream and not on a file.
-        const CliRun run = RunCli({"-f", "WINDOWS", "--order", c.Order}, InputText(c.In));
-        EXPECT_EQ(run.ExitCode, 0) << c.Order << ": " << run.Err;
-        EXPECT_EQ(run.Out, c.Out) << c.Order;
-    }
-    // Into UTF-8 the same text.
-    const CliRun utf8 = RunCli({"-f", "WINDOWS", "-t", "utf-8", "--order", "visual"}, InputText(visual));
-    EXPECT_EQ(utf8.Out, Lines);
+    for (const Case& c : cases)
+        ExpectConverted(c.Options, c.In, c.Out);
 }
 
 TEST(CliOrder, DetectTellsTheOrderInAFieldOfItsOwnWhenAsked)
@@ -104,6 +129,22 @@
     EXPECT_NE(four.Out.find("\tvisual\t" + shown + "\n"), std::string::npos) << four.Out;
 }
 
+TEST(CliOrder, LineEndsStayAsTheyAre)
+{
+    // Lines ends each line with CR LF. These are the same lines with LF alone, and both kinds
+    // again without the line end of the last line.
+    std::string lf = Lines;
+    std::erase(lf, '\r');
+    for (const std::string& text : {lf, Lines.substr(0, Lines.size() - 2), lf.substr(0, lf.size() - 1)}) {
+        const std::string logical = Cp1256(text);
+        const std::string visual = Shown(logical);
+        ASSERT_NE(logical, visual);
+        ExpectConverted({"--order", "visual"}, visual, logical);
+        ExpectConverted({"--order", "auto"}, visual, logical);
+        ExpectConverted({"--order", "auto"}, logical, logical);
+    }
+}
+
 TEST(CliOrder, UsageErrors)
 {
     struct Case {
